The two trust paths in MessageVerifierImpl repeat each other. Both spell out the issuer lookup, the check that the issuer signed the signer's certificate and the traces around them, and each decision trace writes out the same class prefix. TrustStoredCertificate prepares the same key in two places, and TrustProvidedCertificate buries its fingerprint rule in one long body. A change to a shared rule therefore has to be made twice. Please state each shared step once and make both paths easy to read. Refusal numbers, their inserts, the order of checks, and trace texts and levels must stay as they are.

MessageVerifierImpl chooses a public key along one of two paths. TrustProvidedCertificate handles a signature that carries a certificate, and TrustStoredCertificate handles one that carries only a name. Both can reach the same question, which is whether a trusted issuer vouches for the signer's certificate. Today each method answers it with its own copy of the code.

The copies are close to identical. Each traces that the issuer is trusted, reads the issuer with Stored, checks its validity, calls Verify with the issuer's public key, refuses with 60 and the issuer's subject name if that fails, and then traces that the certificate was verified. Nothing ties the copies together, so someone who adjusts the rule for message 60 in one method can easily miss the other.

There is one real difference between them. When the issuer is out of date, the provided path calls Refuse(59, issuer.GetSubjectCN()), while the stored path calls Refuse(64) with no insert. Callers can tell these apart by number and by insert count, so I must not smooth the difference away. In particular, I should not pass the subject name to 64 merely to make the two calls look alike.

That difference decides where I cut. A single function for the whole issuer check would need the message number and a flag for the insert, or a callback that performs the refusal. A callback is the worse choice here, because a callback that returned would let the check run on past an expired issuer. I prefer two small helpers, TrustedIssuer and CheckSignedBy, and I leave the validity test between them in each caller. What differs then stays visible in the path it belongs to, and what is shared exists once.

TrustedIssuer traces the trusted line and returns Stored(store, issuerName). It does not ask IsTrustedCertEntry itself, because the two paths react differently to the answer: the provided path falls back to the signer's own entry, and the stored path refuses with 62. The helper's comment therefore says that the caller has already found the entry to be trusted. This is the same kind of precondition that Stored has, since GetCertificate throws EntryNotFoundException for an alias without a certificate.

TrustStoredCertificate has a second repetition. Its trusted branch ends in signature_.InitVerify(stored.GetPublicKey()) and a return, and the rest of the method ends in exactly the same call. The branches differ only in what must hold before that key is accepted. An if/else with one InitVerify after it says this directly. Each failing check in the else branch goes through Refuse, which is marked noreturn, so control reaches the shared call only after the entry has been accepted.

TrustProvidedCertificate cannot be folded in the same way, because its two outcomes use different certificate objects: provided when the issuer vouches for it, and local when the signer's own entry does. I keep the early return there. What makes the method long is the second rule, where the trusted entry lookup, the fingerprint comparison, a split trace and two refusals sit in the main flow. I move that rule into TrustedCopy, which returns the store's certificate or refuses. The method then reads as two alternatives. The comment explaining why the store's copy supplies the key stays beside the InitVerify call it describes.

The trace texts carry the last repetition. Every decision line begins with "MessageVerifierImpl: ", and the prefix makes some of them long enough to wrap. QMSEC_DECISION already wraps QMSEC_TRACE, so it is the natural place for the prefix. The fingerprint mismatch goes to QMSEC_TRACE directly, because it uses kLevelMismatch, which is 12, and not kLevelDecision. I therefore put the prefix in a small macro that takes the level, QMSEC_VERIFIER_TRACE, and define QMSEC_DECISION through it.

The prefix is joined by adjacent string literal concatenation, so the compiler sees one literal with the same characters as before. This works only if the argument is a literal, which holds for every use here, and the macro's comment states it. Streaming the prefix as a separate piece would also work, but it would add a second insertion for no benefit. Both macros are local to this source file, so the new one needs its own #undef next to the existing one.

Take a signature that carries a certificate whose issuer name is "ca1", where the store's trusted "ca1" entry is out of date. Today the method traces "MessageVerifierImpl: Issuer of signer certificate is trusted", reads the issuer and throws message 59 with the issuer's subject name as its insert. With the helpers, TrustedIssuer writes the same text and returns the same certificate, and the caller then throws 59 with the same insert. CheckSignedBy is never reached, just as Verify is not reached today.

Now take a signature that carries only the name "node1", with a plain, valid entry in the store whose trusted issuer is valid but did not sign it. Today the stored path traces that the keystore contains the certificate and that the issuer is trusted, and then throws 60 with the issuer's subject name. The new else branch gives the same two lines and the same exception, now thrown from CheckSignedBy. If "node1" is a trusted entry instead, both versions write the two trusted-entry lines and call InitVerify with the stored key, without looking at an issuer.

The order of calls matters as much as the results, because the store and the certificates throw exceptions of their own that pass through to the caller. If the issuer's file cannot be read, that failure must still appear after the trusted trace and before the issuer's validity check. The helpers keep that order. TrustedCopy also still asks for the trusted entry before reading it, and it compares fingerprints only after the read. No exception is caught or translated along the way.

One detail does move. QMSEC_TRACE records __LINE__, so the shared issuer lines will report a position inside a helper, and it will be the same position for both paths. I accept this, because the constructor has already traced whether the signature came with or without a certificate, so the path can still be read from the trace. The header needs no change: the private methods keep their signatures, and the helpers are free functions in the unnamed namespace.

Tests should pin the points where the paths could be confused. An expired trusted issuer should give 59 with one insert when the certificate is provided and 64 with none when only the name is. A certificate the issuer did not sign should give 60 with one insert on both paths. A provided certificate with no trusted issuer should give 62 without a trusted signer entry and 61 with a different fingerprint. A comparison of the full trace text for one accepted signature per branch, and for the refusal with 61, would also guard the prefix, including the mismatch line at level 12.

@@ -41,8 +41,12 @@
 // The fingerprint mismatch is traced at this level rather than at the decision level.
 constexpr uint32_t kLevelMismatch = 12;
 
+// Traces one line of the trust decision at level. The line begins with the name of the class;
+// text, which must be a string literal, is what follows it.
+#define QMSEC_VERIFIER_TRACE(level, text) \
+    QMSEC_TRACE(kCoreArea.operation, level, "MessageVerifierImpl: " text)
 // Traces one step of the trust decision.
-#define QMSEC_DECISION(text) QMSEC_TRACE(kCoreArea.operation, kLevelDecision, text)
+#define QMSEC_DECISION(text) QMSEC_VERIFIER_TRACE(kLevelDecision, text)
 
 [[noreturn]] void Refuse(int number) {
     QMSEC_THROW_MSG(kCoreArea, MessageSignatureException, number, );
@@ -59,6 +63,38 @@
     return certificate;
 }
 
+// The certificate of an issuer that the caller has found to be a trusted entry. Its validity is
+// left to the caller, because the two trust paths refuse an issuer that is out of date with
+// different messages.
+X509Certificate TrustedIssuer(const KeyStore& store, const String_t& issuerName) {
+    QMSEC_DECISION("Issuer of signer certificate is trusted");
+    return Stored(store, issuerName);
+}
+
+// Message 60: the signer's certificate was not signed by issuer.
+void CheckSignedBy(const X509Certificate& certificate, const X509Certificate& issuer) {
+    if (!certificate.Verify(issuer.GetPublicKey())) Refuse(60, issuer.GetSubjectCN());
+    QMSEC_DECISION("Signer certificate verified with issuer certificate");
+}
+
+// The store's own copy of provided. The signer must be a trusted entry, or 62.
+X509Certificate TrustedCopy(const KeyStore& store, const String_t& signer,
+                            const X509Certificate& provided) {
+    if (!store.IsTrustedCertEntry(signer)) Refuse(62);
+    QMSEC_DECISION("Keystore contains trusted certificate for signer");
+    X509Certificate local = Stored(store, signer);
+    // The provided certificate must be the stored one, compared by fingerprint; otherwise 61.
+    if (provided.GetFingerprint() != local.GetFingerprint()) {
+        QMSEC_VERIFIER_TRACE(kLevelMismatch,
+                             "Fingerprints of provided signer certificate and the one in the "
+                             "keystore are not equal");
+        Refuse(61);
+    }
+    QMSEC_DECISION(
+        "Fingerprints of provided signer certificate and the one in the keystore are equal");
+    return local;
+}
+
 }  // namespace
 
 MessageVerifierImpl::MessageVerifierImpl(const MessageSignature& signature)
@@ -67,10 +103,10 @@
     // The bytes are kept apart from the handle for the final Verify.
     signature.GetSignature(signatureBytes_);
     if (signature.ContainsCertificate()) {
-        QMSEC_DECISION("MessageVerifierImpl: Processing message signature with certificate");
+        QMSEC_DECISION("Processing message signature with certificate");
         TrustProvidedCertificate(signature);
     } else {
-        QMSEC_DECISION("MessageVerifierImpl: Processing message signature without certificate");
+        QMSEC_DECISION("Processing message signature without certificate");
         TrustStoredCertificate(signature);
     }
 }
@@ -91,32 +127,17 @@
     // When the issuer is trusted, the provided certificate must be signed by the issuer, and its
     // own key is then used.
     if (store.IsTrustedCertEntry(issuerName)) {
-        QMSEC_DECISION("MessageVerifierImpl: Issuer of signer certificate is trusted");
-        X509Certificate issuer = Stored(store, issuerName);
+        X509Certificate issuer = TrustedIssuer(store, issuerName);
         // Message 59: the trusted issuer's certificate is itself out of date.
         if (!issuer.CheckValidity()) Refuse(59, issuer.GetSubjectCN());
-        // Message 60: the provided certificate was not signed by that issuer.
-        if (!provided.Verify(issuer.GetPublicKey())) Refuse(60, issuer.GetSubjectCN());
-        QMSEC_DECISION("MessageVerifierImpl: Signer certificate verified with issuer certificate");
-        QMSEC_DECISION("MessageVerifierImpl: Using public key of provided signer certificate");
+        CheckSignedBy(provided, issuer);
+        QMSEC_DECISION("Using public key of provided signer certificate");
         signature_.InitVerify(provided.GetPublicKey());
         return;
     }
-    // With no trusted issuer, the signer itself must be a trusted entry, or 62.
-    if (!store.IsTrustedCertEntry(signer)) Refuse(62);
-    QMSEC_DECISION("MessageVerifierImpl: Keystore contains trusted certificate for signer");
-    X509Certificate local = Stored(store, signer);
-    // The provided certificate must be the stored one, compared by fingerprint; otherwise 61.
-    if (provided.GetFingerprint() != local.GetFingerprint()) {
-        QMSEC_TRACE(kCoreArea.operation, kLevelMismatch,
-                    "MessageVerifierImpl: Fingerprints of provided signer certificate and the "
-                    "one in the keystore are not equal");
-        Refuse(61);
-    }
-    QMSEC_DECISION(
-        "MessageVerifierImpl: Fingerprints of provided signer certificate and the one in the "
-        "keystore are equal");
-    QMSEC_DECISION("MessageVerifierImpl: Using public key of local certificate");
+    // With no trusted issuer, the store itself must hold the provided certificate as trusted.
+    X509Certificate local = TrustedCopy(store, signer, provided);
+    QMSEC_DECISION("Using public key of local certificate");
     // The stored certificate's key is used; the fingerprints are equal, but it is the store's copy
     // that is trusted.
     signature_.InitVerify(local.GetPublicKey());
@@ -127,29 +148,25 @@
     KeyStore store;
     // Message 65: the store has no certificate for the name.
     if (!store.IsCertEntry(signer)) Refuse(65);
-    QMSEC_DECISION("MessageVerifierImpl: Keystore contains certificate for signer");
+    QMSEC_DECISION("Keystore contains certificate for signer");
     X509Certificate stored = Stored(store, signer);
     // Message 63: the stored signer certificate is out of date.
     if (!stored.CheckValidity()) Refuse(63);
-    // A trusted entry for the signer is used directly, with no issuer check.
     if (store.IsTrustedCertEntry(signer)) {
-        QMSEC_DECISION("MessageVerifierImpl: Signer certificate in keystore is a trusted entry");
-        QMSEC_DECISION(
-            "MessageVerifierImpl: Using public key of trusted certificate for signer in keystore");
-        signature_.InitVerify(stored.GetPublicKey());
-        return;
+        // A trusted entry for the signer is used directly, with no issuer check.
+        QMSEC_DECISION("Signer certificate in keystore is a trusted entry");
+        QMSEC_DECISION("Using public key of trusted certificate for signer in keystore");
+    } else {
+        // Otherwise its issuer must be trusted, or 62.
+        String_t issuerName = stored.GetIssuerCN();
+        if (!store.IsTrustedCertEntry(issuerName)) Refuse(62);
+        X509Certificate issuer = TrustedIssuer(store, issuerName);
+        // Message 64: the issuer's certificate is out of date.
+        if (!issuer.CheckValidity()) Refuse(64);
+        CheckSignedBy(stored, issuer);
+        QMSEC_DECISION("Using public key of signer certificate in keystore");
     }
-    String_t issuerName = stored.GetIssuerCN();
-    // Otherwise its issuer must be trusted, or 62.
-    if (!store.IsTrustedCertEntry(issuerName)) Refuse(62);
-    QMSEC_DECISION("MessageVerifierImpl: Issuer of signer certificate is trusted");
-    X509Certificate issuer = Stored(store, issuerName);
-    // Message 64: the issuer's certificate is out of date.
-    if (!issuer.CheckValidity()) Refuse(64);
-    // Message 60: the stored signer certificate was not signed by that issuer.
-    if (!stored.Verify(issuer.GetPublicKey())) Refuse(60, issuer.GetSubjectCN());
-    QMSEC_DECISION("MessageVerifierImpl: Signer certificate verified with issuer certificate");
-    QMSEC_DECISION("MessageVerifierImpl: Using public key of signer certificate in keystore");
+    // Either way the key is the stored certificate's.
     signature_.InitVerify(stored.GetPublicKey());
 }
 
@@ -171,5 +188,6 @@
 }
 
 #undef QMSEC_DECISION
+#undef QMSEC_VERIFIER_TRACE
 
 }  // namespace QmSecCore
